The zip page loses the user's place too easily. Loading the same archive again in the same mode, including the automatic reload after an archive changed, jumps to the first top folder, collapses the folders the user had opened, drops the sort order and forgets the current file. Marking a folder also resets the sort and the current file. Select all, deselect all and sorting by a column lose the current file. The page should keep the place in these cases, or go to the nearest surviving parent when the folder is gone. Marks after a load stay as the load sets them.

The zip page has a place as well as marks: the current folder, the expanded folders, the order of the file list and the current file. Today the place is lost in two ways. One is a load, which builds a new tree. The other is a list reset used where only marks or the order changed.

The load is the larger case. `Load` stores the name and the mode, fills the list and calls `BuildFolderTree`. That function expands only the top nodes and makes the model's selected node, which is the first top node after a build, the current item. `ShowFolderFiles` then puts the rows back into unsorted order and the sort indicator on name ascending. This suits a new archive. `ReloadWhenChanged`, however, repeats the last load by itself when an archive has changed, so a user deep in a folder is sent back to the top without having asked for it.

The smaller cases come from `FRows->Reset()`. A model reset makes a Qt view drop its current index. `SelectAllZipFiles` resets the rows although only marks changed, and `lvFilesColumnClick` resets them after sorting. `ToggleTreeNode` goes further and calls `ShowFolderFiles`, which also throws the sort away. Marking a folder while its files are sorted by size therefore puts them back into unsorted order.

For marks the class already has the right tool. `MarksChanged` announces new check states for the first column and leaves the rows alone. In both `SelectAllZipFiles` and `ToggleTreeNode` the selected folder stays the same, so its rows stay the same too. Calling `MarksChanged` there keeps the order, the current file and the scroll position without saving anything.

Sorting does move rows, so a row number cannot identify the file afterwards. The list position can, because sorting only reorders positions. Suppose the rows hold positions 12, 14 and 17, the current row is 1, and a sort by size gives 17, 12, 14. Today no row is current afterwards. I take `RowPosition(CurrentRow())`, which is 14, before the click and make row 2 current after the reset. With no current row the position is -1 and nothing is selected.

A repeated load needs more care, because neither node indexes nor list positions survive it. I take the place before `FArchives.Load` runs, while the model's rows still belong to the list they were built from. I apply it after `BuildFolderTree`. It is taken only when `FileName` and `PerDir` equal the values stored by the last load. Another archive, or the same name in the other mode, opens as it does today.

Folders have to be recognised by name, but a node's text is not a stable name. With counts it reads "name (own+below)" or "name (own)", and a changed archive is exactly what changes those numbers. So I cut the text at the last " (" when the model shows counts. "docs (3+2)" before the load and "docs (4+2)" after it both give "docs", and a folder called "old (1)" with text "old (1) (7)" still gives "old (1)". If the counts are switched off by the new size of the list, the plain name still matches.

A name alone is ambiguous between branches, so each node gets a path made of its parents' names and its own. Parents come before children in the node list, so one pass builds all the paths. I join the names with a null character because a slash may occur in the text of a top node, while a file name cannot contain a null character.

For expansion I record only folders that have sub-folders, since a leaf has no such state. A folder that is new after the load has no record and keeps what `BuildFolderTree` gave it. The expansion is applied before the current item is set. If the current folder lies under a collapsed parent, Qt may open the way to it when it scrolls there. I accept that, because the user should see which folder the list belongs to.

For the current folder I keep its path followed by those of its parents up to the top, and take the first one that still exists. If "docs/2023" is gone but "docs" is there, "docs" becomes current. If none is left, the first top node stays current, as today. Making the item current goes through the ordinary selection handler, so the model and the list follow without a second route.

The order and the current file are applied only when the folder itself is found, because they describe that folder's list. I read the order from the header's sort indicator, which is what the user sees. Name ascending is a special case, since the unsorted order uses the same indicator. There I check whether the list positions run upwards: if they do not, the user has sorted by name. If the two orders coincide, I treat the list as unsorted.

To reapply an order I reuse `lvFilesColumnClick` rather than calling the model's sort directly, so the indicator and the rows stay in step. One click on a column sorts ascending and another on the same column flips the direction. For size descending, the first call gives ascending and the second gives descending. Two calls are always enough, and the loop stops as soon as the direction matches. An empty folder is skipped, because the model refuses to sort without rows.

The file is found again by caption. In the per-directory mode one folder can hold several copies of a file from different archives, so a row with the same date is preferred and the first row with the same name is the fallback. A file that no longer exists leaves the list without a current row. I do not carry marks across a load: the load decides them, and old marks on a changed archive could select entries the user never saw.

The saved place can stay local to `Load`, so the class needs no new members. A test should expand a nested folder, sort by size descending, choose a file, rewrite the archive with one more file in that folder and reload. It should then find the same folder, expansion, order and file. Further cases should remove the current folder, load a different archive and expect the first top node, and check that marking a folder, selecting all and sorting each keep the current file.

@@ -5,7 +5,8 @@
  * the view asks for it. Mouse and key events reach this class through an event filter on both
  * widgets and their viewports. They become model toggles, followed by a repaint of tree marks,
  * list rows and the selected-files count. Loading and opening a file run under the form's busy
- * scope and are refused while the form is busy.
+ * scope and are refused while the form is busy. Loading the same archives again keeps the user's
+ * place: the current folder, the expanded folders, the order of the list and the current file.
  */
 #include "ZipView.h"
 
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The status window of a load.
@@ -90,6 +94,107 @@
     // nsAll maps to checked and nsPartly to partly checked; nsNone and any other value map to
     // unchecked.
     return Image == nsAll ? Qt::Checked : Image == nsPartly ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Where the user is on the zip page, in terms that survive a new load: node indexes and list
+// positions do not.
+struct TZipPlace {
+    // By path, for folders with sub-folders: whether the folder was expanded.
+    QHash<QString, bool> Expanded;
+    // The path of the current folder, then those of its parents up to the top.
+    QStringList Folders;
+    // The order of the list; Sorted is false for the unsorted list order.
+    bool Sorted = false;
+    int Column = 0;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+    // The current file, if there was one.
+    bool HasFile = false;
+    QString File;
+    QString Date;
+};
+
+// The name of a folder node without its file counts, which change with the archive.
+QString nodeName(const TZipViewModel& Model, int Node)
+{
+    const QString& text = Model.Node(Node).Text;
+    if (!Model.ShowCounts() || !text.endsWith(u')'))
+        return text;
+    // The counts are the last bracket, so a bracket in the name itself stays. For example,
+    // "old (1) (7)" gives "old (1)".
+    const auto at = text.lastIndexOf(QStringLiteral(" ("));
+    return at >= 0 ? text.left(at) : text;
+}
+
+// The path of every node: the names from its top node down to itself.
+std::vector<QString> nodePaths(const TZipViewModel& Model)
+{
+    std::vector<QString> paths;
+    paths.reserve(Model.NodeCount());
+    // Parents come before their children, so a parent's path is ready when it is needed. The
+    // names are joined by a null character, which no file name can hold.
+    for (int n = 0; n < Model.NodeCount(); ++n) {
+        QString path = nodeName(Model, n);
+        const int parent = Model.Node(n).Parent;
+        if (parent >= 0)
+            path = paths[parent] + QChar(QChar::Null) + path;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The place shown now. Items are the tree items by node.
+TZipPlace currentPlace(
+    const TZipViewModel& Model, const std::vector<QTreeWidgetItem*>& Items, const QTreeView* List)
+{
+    TZipPlace place;
+    const std::vector<QString> paths = nodePaths(Model);
+    for (int n = 0; n < static_cast<int>(Items.size()); ++n)
+        if (!Model.Node(n).Children.empty())
+            place.Expanded.insert(paths[n], Items[n]->isExpanded());
+    for (int n = Model.SelectedNode(); n >= 0; n = Model.Node(n).Parent)
+        place.Folders << paths[n];
+    place.Column = List->header()->sortIndicatorSection();
+    place.Order = List->header()->sortIndicatorOrder();
+    // Name ascending is also the indicator of the unsorted order, in which the list positions
+    // run upwards.
+    place.Sorted = place.Column != 0 || place.Order != Qt::AscendingOrder;
+    for (int r = 1; !place.Sorted && r < Model.RowCount(); ++r)
+        place.Sorted = Model.RowPosition(r) < Model.RowPosition(r - 1);
+    const QModelIndex current = List->currentIndex();
+    if (current.isValid()) {
+        place.HasFile = true;
+        place.File = Model.RowCaption(current.row());
+        place.Date = Model.RowDate(current.row());
+    }
+    return place;
+}
+
+// The node of the place's folder, else of its nearest parent that still exists; -1 for none.
+int nodeOfPlace(const std::vector<QString>& Paths, const TZipPlace& Place)
+{
+    for (const QString& folder : Place.Folders) {
+        const auto found = std::find(Paths.begin(), Paths.end(), folder);
+        if (found != Paths.end())
+            return static_cast<int>(found - Paths.begin());
+    }
+    return -1;
+}
+
+// The row of the place's file; -1 when it is gone.
+int rowOfPlace(const TZipViewModel& Model, const TZipPlace& Place)
+{
+    int row = -1;
+    // A folder can hold several copies of a file from different archives: the copy with the same
+    // date is preferred to the first of that name.
+    for (int r = 0; Place.HasFile && r < Model.RowCount(); ++r) {
+        if (Model.RowCaption(r) != Place.File)
+            continue;
+        if (Model.RowDate(r) == Place.Date)
+            return r;
+        if (row < 0)
+            row = r;
+    }
+    return row;
 }
 
 } // namespace
@@ -288,6 +393,10 @@
 
 bool TZipView::Load(const QString& FileName, bool PerDir)
 {
+    // Only a load of the same archives in the same mode keeps the place. It is taken before the
+    // list changes, while the model's rows still belong to it.
+    const bool again = FileName == FLoadedName && PerDir == FLoadedPerDir;
+    const TZipPlace place = again ? currentPlace(FModel, FItems, FForm.lvFiles) : TZipPlace();
     // Name and mode are stored before loading, so ReloadWhenChanged repeats even a load that was
     // cancelled or failed.
     FLoadedName = FileName;
@@ -305,6 +414,32 @@
     // The tree always shows what the list holds now, also after a
     // cancelled or failed load, so no mark lands on an entry that is gone.
     BuildFolderTree();
+    if (again) {
+        const std::vector<QString> paths = nodePaths(FModel);
+        // Folders that are new keep the state the build gave them.
+        for (int n = 0; n < static_cast<int>(FItems.size()); ++n) {
+            const auto known = place.Expanded.constFind(paths[n]);
+            if (known != place.Expanded.constEnd())
+                FItems[n]->setExpanded(known.value());
+        }
+        const int node = nodeOfPlace(paths, place);
+        // Making the item current also shows its files, through tvFilesSelectionChanged.
+        if (QTreeWidgetItem* item = ItemOf(node))
+            FForm.tvFiles->setCurrentItem(item);
+        // Order and file belong to the folder itself, not to a parent shown in its stead.
+        if (node >= 0 && paths[node] == place.Folders.first() && FModel.RowCount() > 0) {
+            // A click sorts ascending or flips the direction, so the second one at the latest
+            // gives the order wanted.
+            for (int i = 0; place.Sorted && i < 2; ++i) {
+                lvFilesColumnClick(place.Column);
+                if (FForm.lvFiles->header()->sortIndicatorOrder() == place.Order)
+                    break;
+            }
+            const int row = rowOfPlace(FModel, place);
+            if (row >= 0)
+                FForm.lvFiles->setCurrentIndex(FRows->index(row, 0));
+        }
+    }
     window.close();
     // The count is refreshed after the tree, because the list just loaded is a different one.
     ShowSelectCount();
@@ -420,7 +555,7 @@
 void TZipView::ReloadWhenChanged()
 {
     // Repeats the last load with its stored name and mode; nothing happens before any load,
-    // because FLoadedName is still empty.
+    // because FLoadedName is still empty. As the same load again, it keeps the user's place.
     if (FArchives.ArchiveChanged() && !FLoadedName.isEmpty())
         Load(FLoadedName, FLoadedPerDir);
 }
@@ -482,7 +617,8 @@
     }
     for (const int top : FModel.TopNodes())
         FItems[top]->setExpanded(true);
-    // The model selects its first top node after a build, and that node becomes current.
+    // The model selects its first top node after a build, and that node becomes current. When the
+    // same archives were loaded again, Load then moves on to the folder that was current before.
     if (QTreeWidgetItem* first = ItemOf(FModel.SelectedNode()))
         tv->setCurrentItem(first);
     tv->setUpdatesEnabled(true);
@@ -512,7 +648,7 @@
 void TZipView::ShowFolderFiles()
 {
     // The model restores the unsorted order and clears Reverse, so the indicator goes back to name
-    // ascending.
+    // ascending. This is for a folder newly shown; changed marks alone go through MarksChanged.
     FModel.ShowFolderFiles();
     FRows->Reset();
     FForm.lvFiles->header()->setSortIndicator(0, Qt::AscendingOrder);
@@ -529,7 +665,8 @@
     // The model first, then tree marks, list rows and the count, all read back from it.
     FModel.SelectAllZipFiles(Value);
     ShowNodeMarks();
-    FRows->Reset();
+    // The rows stay the same, so the list keeps its current file.
+    FRows->MarksChanged();
     ShowSelectCount();
 }
 
@@ -541,7 +678,8 @@
         InfoDialog(Tr("Since there are too many subdirectories") + QStringLiteral("\r\n")
             + Tr("only selection of the lowest branch is possible!"));
     ShowNodeMarks();
-    ShowFolderFiles();
+    // The folder shown stays the same, so the list keeps its order and its current file.
+    FRows->MarksChanged();
     ShowSelectCount();
 }
 
@@ -687,6 +825,9 @@
 
 void TZipView::lvFilesColumnClick(int Column)
 {
+    // Sorting moves the rows but not the list positions, so the current file is remembered by its
+    // position; -1 when there is none.
+    const int current = FModel.RowPosition(CurrentRow());
     // With no rows the model refuses, and the indicator returns to the model's current column,
     // shown ascending.
     if (!FModel.ColumnClick(Column)) {
@@ -697,6 +838,13 @@
     FForm.lvFiles->header()->setSortIndicator(
         Column, FModel.Reverse() ? Qt::DescendingOrder : Qt::AscendingOrder);
     FRows->Reset();
+    // The reset cleared the view's current row; the same file becomes current again.
+    for (int r = 0; current >= 0 && r < FModel.RowCount(); ++r) {
+        if (FModel.RowPosition(r) == current) {
+            FForm.lvFiles->setCurrentIndex(FRows->index(r, 0));
+            break;
+        }
+    }
 }
 
 void TZipView::btZipOpenClick()
